The walk strip checks only ever use a train that is shifted sideways and never turned, and a box with no height whose left side comes first. A strip that ignored its frame's rotation would still pass. Extend the motor's tests to cover a turned train, including one that turns while the character stands on it, and boxes with height or with their corners swapped. Also cover being put on the strip at once, a strip whose train is destroyed, a strip without a frame, and a strip that is lifted again. Keep every existing check.

The strip is where the motor is easiest to get subtly wrong, because two coordinate systems meet there. The corners a and b are in the train's frame, while the start, the expected end and the character's own position are in world space. The tests already guard against mixing the two up by standing the train at x = 10, so a strip read in world space misses by 10 units.

That guard only covers translation. The train keeps its default rotation in each walk, and TheStripTravelsWithItsFrame only calls setPosition on it. If the strip added the frame's position to its corners and ignored its rotation, all the present rows would give the same results. A train that rounds a bend is an ordinary use of this class, so that is a real hole.

The box rows have a similar blind spot. Both use the corners {-1, 3.6, 0} and {1, 3.6, -20}. In z the first corner is the larger one, so descending order is exercised on that axis, but in x the first corner is always the smaller. Both corners also share the height 3.6, so nothing separates a box that clamps y between its two heights from one that simply pins y to one corner.

WalkStrip promises more than these rows use. Any two opposite corners make the box, a null frame means world space, a strip whose frame was destroyed keeps its last place in the world, and a default strip allows every point. CharacterMotor adds that the character is put on the strip as soon as it is set. Those are documented promises, so I can pin them without guessing at the implementation.

For the rotation I give Walk one more field, the train's yaw, instead of writing separate tests. The table already holds the strip, start, aim, stick and expected end, and a turned train is one more input to the same walk. I place the field right after the name and give each existing row an explicit 0, so no row depends on a default and their expectations stay exactly as they are.

The test body then applies that yaw with setEulerAngles before it builds the strip. The train's position is untouched, so x = 10 remains the origin of its frame. The order matters little for a strip that reads its frame live, but setting the yaw first keeps these rows about where the strip lies, and leaves a turn under the character's feet to a test of its own.

With a yaw of 90 the train's +z points along world +x, and its +x points along world -z. The roof line from {0, 3.6, 0} to {0, 3.6, -20} therefore runs in the world from {10, 3.6, 0} to {-10, 3.6, 0}. A character that starts at {-5, 3.6, 0} and faces 270 degrees walks towards -x. Five seconds at 2.2 units per second would carry it 11 units, but only 5 remain, so it must end at {-10, 3.6, 0}.

Under a strip that forgot the rotation, the same walk would be held to the world line x = 10 and end at {10, 3.6, 0}, which is 20 units off. The present rows cannot show that difference, because at yaw 0 both readings agree. Facing 0 degrees on the turned line is the matching sideways case: the push goes across the line, so the character stays at {-5, 3.6, 0}. For the box I strafe right while facing 270 degrees, which moves towards +z and stops at z = 1.

The shape rows stay at yaw 0 so that each one tests a single thing. The swapped box uses {1, 3.6, -20} and {-1, 3.6, 0}, and strafing right must still stop at x = 11, as it does with the original corners. A box from height 0 to 3.6 leaves a character at height 2 where it stands, and lowers one that starts at height 5 to 3.6. The stick is at rest in both height rows, so only the clamp can move the character.

The remaining promises involve events between frames, which a table row cannot express, so they become separate tests. The one about being put on the strip at once runs no frame between setting the strip and reading the position; otherwise the motor's update would hide a missing placement. The turning test places the character at z = -8, turns the train by 90 degrees and runs one frame. The nearest point of the turned line is then its end at {10, 3.6, 0}, so a rotation stored when the strip was set would leave the character at z = -8.

The destroyed frame needs some care. I move the train to x = 30 after setting the strip, so the place it last held differs from the place it had when the strip was made. Destruction is deferred to the end of a frame, so the test runs one more frame and asserts that the train can no longer be found before it walks. The roof is 20 units long, which takes a little over nine seconds at 2.2 units per second, so ten seconds reach the end at {30, 3.6, -20}. This also shows that the strip still limits the walk and does not just hold a resting character in place.

The frameless line runs from {4, 0, 0} to {4, 0, 10}, and the train is moved to show that it has no influence. Five seconds cover 11 units, enough to reach the end at z = 10. For the lifted strip I check that removing it moves nothing by itself, and then that a push to the side, which the line would have cancelled, carries the character about walkSpeed in one second. There I compare only x, with a tolerance of 0.05, which is wider than the 0.037 units walked in one frame.

Most of these tests compare a whole position and want to print it on failure. The parametrised test already does this inline, so I move that comparison into the fixture with the same 0.01 tolerance and the same printed coordinates. The roof line is also needed by several tests, so the fixture builds it once and TheStripTravelsWithItsFrame uses it too, with its own check unchanged.

I considered asserting that velocity drops to zero when the character pushes against the end of a strip. That depends on how the motor derives velocity around the clamp, which still has to be checked, so I leave it out. Two comments need correcting: the one that describes the train only as standing at x = 10, and the one that says world and train coordinates on the roof line differ by 10 in x, which holds only while the train is not turned.

@@ -28,6 +28,15 @@
         run.step();
     }
     glm::vec3 position() const { return player->transform().position(); }
+    // The middle of the train's roof: 20 long, at height 3.6, in the train's frame.
+    WalkStrip roofLine() const {
+        return WalkStrip::line(&train->transform(), {0, 3.6f, 0}, {0, 3.6f, -20});
+    }
+    // The player stands at this point of the world; a failure prints where it stands instead.
+    void expectAt(glm::vec3 expected) const {
+        const glm::vec3 p = position();
+        EXPECT_NEAR(glm::distance(p, expected), 0.0f, 0.01f) << p.x << "," << p.y << "," << p.z;
+    }
     GameObject* train;
     GameObject* player;
     PoseProbe* pose;
@@ -77,18 +86,22 @@
     EXPECT_EQ(position(), before);
 }
 
-// One row per walk: the strip (in the train's frame, the train standing at x = 10), where the
-// character starts, its aim and stick, and where it must be after five seconds of walking.
+// One row per walk: how the train is turned (it stands at x = 10), the strip in the train's frame,
+// where the character starts, its aim and stick, and where it must be after five seconds of
+// walking.
 struct Walk {
     // Becomes the test's name suffix through the generator at the end of the table, so it must be
     // unique and made of characters GoogleTest accepts in a name.
     const char* name;
+    // The train's yaw in degrees, counted like the aim's below. At 90 the train's +z points along
+    // the world's +x, and its +x along the world's -z.
+    float trainYaw;
     // Picks how a and b are read: as opposite corners of a box when true, as the two ends of a
     // line when false.
     bool box;
     glm::vec3 a, b;
-    // In world space, like expected, while a and b are in the train's frame; on the roof line the
-    // two differ by 10 in x.
+    // In world space, like expected, while a and b are in the train's frame; while the train is
+    // not turned, the two differ by 10 in x.
     glm::vec3 start;
     // In degrees: 0 faces +z, 90 faces +x and 180 faces -z.
     float yaw;
@@ -105,13 +118,13 @@
     // {0, 0, -8}, which is {-10, 0, -8} on the train, the nearest point of the roof line is {0,
     // 3.6, -8}, or {10, 3.6, -8} in the world, even with the stick at rest.
     player->transform().setPosition(w.start);
+    train->transform().setEulerAngles({0.0f, w.trainYaw, 0.0f});
     Transform* frame = &train->transform();
     motor->setWalkStrip(w.box ? WalkStrip::box(frame, w.a, w.b) : WalkStrip::line(frame, w.a, w.b));
     motor->setAim(w.yaw, 0.0f);
     motor->setMoveInput(w.stick);
     run.advanceSeconds(5.0);
-    EXPECT_NEAR(glm::distance(position(), w.expected), 0.0f, 0.01f)
-        << position().x << "," << position().y << "," << position().z;
+    expectAt(w.expected);
 }
 
 // The diagonal row shows that an edge stops one axis and leaves the other free. The stick {-1, -1}
@@ -121,6 +134,7 @@
                          ::testing::Values(
                              // The roof line runs along the train from z = 0 to z = -20 at height 3.6.
                              Walk{"AheadAlongTheLineStopsAtItsEnd",
+                                  0,
                                   false,
                                   {0, 3.6f, 0},
                                   {0, 3.6f, -20},
@@ -129,6 +143,7 @@
                                   {0, 1},
                                   {10, 3.6f, -20}},
                              Walk{"SidewaysOffTheLineGoesNowhere",
+                                  0,
                                   false,
                                   {0, 3.6f, 0},
                                   {0, 3.6f, -20},
@@ -137,6 +152,7 @@
                                   {0, 1},
                                   {10, 3.6f, -5}},
                              Walk{"StartingOffTheLineIsPutOnIt",
+                                  0,
                                   false,
                                   {0, 3.6f, 0},
                                   {0, 3.6f, -20},
@@ -145,6 +161,7 @@
                                   {0, 0},
                                   {10, 3.6f, -8}},
                              Walk{"StrafingAcrossTheRoofBoxStopsAtItsEdge",
+                                  0,
                                   true,
                                   {-1, 3.6f, 0},
                                   {1, 3.6f, -20},
@@ -152,7 +169,67 @@
                                   0,
                                   {1, 0},
                                   {11, 3.6f, -5}},
+                             // On the train turned by 90 the roof line runs in the world from
+                             // {10, 3.6, 0} to {-10, 3.6, 0}, and the box is 1 wide to either side
+                             // of it in z.
+                             Walk{"AheadAlongATurnedLineStopsAtItsEnd",
+                                  90,
+                                  false,
+                                  {0, 3.6f, 0},
+                                  {0, 3.6f, -20},
+                                  {-5, 3.6f, 0},
+                                  270,
+                                  {0, 1},
+                                  {-10, 3.6f, 0}},
+                             Walk{"SidewaysOffATurnedLineGoesNowhere",
+                                  90,
+                                  false,
+                                  {0, 3.6f, 0},
+                                  {0, 3.6f, -20},
+                                  {-5, 3.6f, 0},
+                                  0,
+                                  {0, 1},
+                                  {-5, 3.6f, 0}},
+                             Walk{"StrafingAcrossATurnedBoxStopsAtItsEdge",
+                                  90,
+                                  true,
+                                  {-1, 3.6f, 0},
+                                  {1, 3.6f, -20},
+                                  {-5, 3.6f, 0},
+                                  270,
+                                  {1, 0},
+                                  {-5, 3.6f, 1}},
+                             // The roof box again, from its other end and side.
+                             Walk{"SwappedCornersMakeTheSameBox",
+                                  0,
+                                  true,
+                                  {1, 3.6f, -20},
+                                  {-1, 3.6f, 0},
+                                  {10, 3.6f, -5},
+                                  0,
+                                  {1, 0},
+                                  {11, 3.6f, -5}},
+                             // Only a box without height fixes the character's height.
+                             Walk{"StandingInsideATallBoxKeepsItsHeight",
+                                  0,
+                                  true,
+                                  {-1, 0, 0},
+                                  {1, 3.6f, -20},
+                                  {10, 2, -5},
+                                  0,
+                                  {0, 0},
+                                  {10, 2, -5}},
+                             Walk{"StartingAboveATallBoxIsPutOnItsTop",
+                                  0,
+                                  true,
+                                  {-1, 0, 0},
+                                  {1, 3.6f, -20},
+                                  {10, 5, -5},
+                                  0,
+                                  {0, 0},
+                                  {10, 3.6f, -5}},
                              Walk{"DiagonalInTheBoxSlidesAlongTheEdge",
+                                  0,
                                   true,
                                   {-1, 3.6f, 0},
                                   {1, 3.6f, -20},
@@ -162,8 +239,63 @@
                                   {9, 3.6f, -10 - 5 * 2.2f * 0.7071f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CharacterMotorTest, SettingAStripPutsTheCharacterOnItAtOnce) {
+    // No frame runs in between, so the motor's update cannot be what moves the character.
+    motor->setWalkStrip(roofLine());
+    expectAt({10, 3.6f, 0});
+}
+
+TEST_F(CharacterMotorTest, AStripWithoutAFrameLiesInTheWorld) {
+    motor->setWalkStrip(WalkStrip::line(nullptr, {4, 0, 0}, {4, 0, 10}));
+    // The train is no part of this strip, so moving it must change nothing.
+    train->transform().setPosition({30.0f, 0.0f, 0.0f});
+    motor->setAim(0.0f, 0.0f);
+    motor->setMoveInput({0.0f, 1.0f});
+    run.advanceSeconds(5.0);
+    expectAt({4, 0, 10});
+}
+
+TEST_F(CharacterMotorTest, AnEmptyStripLetsTheCharacterGoAnywhereAgain) {
+    motor->setWalkStrip(roofLine());
+    EXPECT_TRUE(motor->walkStrip().limits());
+    motor->setWalkStrip(WalkStrip());
+    EXPECT_FALSE(motor->walkStrip().limits());
+    expectAt({10, 3.6f, 0});
+    // Sideways off the roof line, which the line itself would not allow.
+    motor->setAim(90.0f, 0.0f);
+    motor->setMoveInput({0.0f, 1.0f});
+    run.advanceSeconds(1.0);
+    EXPECT_NEAR(position().x, 10.0f + motor->walkSpeed, 0.05f);
+}
+
+TEST_F(CharacterMotorTest, TheStripTurnsWithItsFrame) {
+    player->transform().setPosition({10.0f, 3.6f, -8.0f});
+    motor->setWalkStrip(roofLine());
+    // The line now runs along the world's x at z = 0, and its end at x = 10 is the point nearest
+    // to the character. A rotation stored with the strip would leave it at z = -8.
+    train->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    run.step();
+    expectAt({10, 3.6f, 0});
+}
+
+TEST_F(CharacterMotorTest, AStripOutlivesItsFrameWhereThatLastStood) {
+    motor->setWalkStrip(roofLine());
+    // Moved after the strip was set, so the train's last place is not the one it had then.
+    train->transform().setPosition({30.0f, 0.0f, 0.0f});
+    run.step();
+    // Takes effect at the end of the next frame.
+    destroy(*train);
+    run.step();
+    ASSERT_EQ(run.find("Train"), nullptr);
+    // Ten seconds are enough for the 20 units of roof, and the line must still end there.
+    motor->setAim(180.0f, 0.0f);
+    motor->setMoveInput({0.0f, 1.0f});
+    run.advanceSeconds(10.0);
+    expectAt({30, 3.6f, -20});
+}
+
 TEST_F(CharacterMotorTest, TheStripTravelsWithItsFrame) {
-    motor->setWalkStrip(WalkStrip::line(&train->transform(), {0, 3.6f, 0}, {0, 3.6f, -20}));
+    motor->setWalkStrip(roofLine());
     // Only the train is moved, and the stick is at rest. The motor must therefore place the
     // character on the strip again in its update, using the frame's current transform rather than
     // one stored when the strip was set.
